The settings tests check many values far outside a rule, such as 99999999999 DPI or a stored stage count of 9, but often skip the value right at a limit and the one just past it. An off-by-one in a DPI band, the stage count, the current stage or a key set by name could pass unnoticed. Extend the existing case tables to pin those neighbouring values, signed and zero-padded number texts, wrong value counts, and names that no device job sends. Existing checks stay as they are, and the program's behaviour does not change.

The settings rules are mostly comparisons against a limit, and the usual mistake in a comparison is being off by one. The rows I am looking at are good at catching wrap-around, because values such as 4294968896 and 4294967302 would turn into something valid if they were truncated. They are weaker right at the limits. If `kHighestTypedDpi` were compared with the wrong operator, a refusal of 99999999999 would still pass.

The DPI table shows this clearly. Around its last refusals it tries 0, 99999999999, 4294968896 and `INT64_MIN`, and none of these is next to a limit of the typed range. The slider test compares the fields of `DpiSliderOf` with the expected numbers but never asks `DpiForStage` whether it agrees with those limits. That agreement matters, because a user who types a value and a user who drags the slider should reach the same lowest and highest DPI.

I put the agreement check into the slider loop, since each row there already carries `dpi_min` and `dpi_max`. For each sensor in that table, `kLowestTypedDpi` has to give `dpi_min` and `kHighestTypedDpi` has to give `dpi_max`. One below the first and one above the second have to be refused. The two slider ends must also be stored exactly as typed. Using the declared constants keeps the test tied to the rule instead of repeating 50 and 42000.

The bands inside a grid still need explicit rows, because the slider does not describe them. Sensor 4 goes from 3900 straight to 4500, so I add 4000, which stays at 3900, and 4500, which is stored as typed. A typed 4600 falls back to 4500. Sensor 38 gets the same treatment at 5000 and 5500. Values one past a sensor's maximum, such as 8001 for sensor 4, have to come down to that maximum and not be refused, because they are still inside the typed range.

The most valuable new case concerns the current stage when the stage list shrinks. It is stored from 0, so with two stages the valid indexes are 0 and 1. The `kDpi` row just before the value-count refusals writes one stage and the count, and it has no `kDpiIndex` write. I want both sides of the point where that write becomes necessary.

Take the values 400 and 800 with a stored index of 2. The index equals the new count and therefore names a stage that no longer exists, so the conversion must also write `kDpiIndex` as "1". With a stored index of 1 the same values must give only the two stage values, `kDpiCount` and `kDpiFlag`. A rule that compared with greater-than instead of greater-or-equal would leave index 2 in place, and the first of these rows would fail. The second row guards against the opposite mistake, which is rewriting an index that is still valid.

I also add a list of six values. `kStageSlots` is 6, so this is the longest list that must be accepted, while the neighbouring row with seven values is refused. It starts from a profile with two stages, so it shows that growing the list writes the sixth stage's key and leaves the current stage alone. The DPI refusals gain 49 as a single value and 42001 as the third value, where the error must name item 2.

At the end of the same table, `kLightOff` is tried with 1 and 2, and `kWakeOnMotion` with 257 and with no value. I add the missing sides of both switches and then the edges of the other rules: stages 1, 6 and 7, the darkest and brightest colour, 2000 Hz with four and with seven rates, and sleep times one second away from a choice. Negative values and wrong value counts follow. Wrong counts need their own rows because they have a separate kind, `kValueCount`, and a front end may branch on it.

For whole numbers, the limits of `int64_t` are already tested without a plus sign. A plus sign makes the text one character longer, and a parser that judged by length could go wrong there. So "+9223372036854775807" must give `INT64_MAX` and "+9223372036854775808" must give nothing. "-0" must read as 0, and a long run of leading zeros before 800 must still read as 800. A blank after the sign, a sign after the digit, a thousands separator, a tab and a newline are all refused, because the header allows only an optional sign and digits.

The stored stage counts are 3, 0, 9, -4, an empty text and 99999999999. They show that limiting takes place, but 1 and 6 are not there as values that must stay, and neither is 7 as the first one that must come down. If the upper limit were mistakenly 7, a stored 9 would give 7 and fail today, yet a condition that only reacted above 7 would let a stored 7 through unnoticed. I add these three counts and a large negative one. I also mend the comment above the loop, since it lists which counts are tried.

In that loop I also check what depends on the count. `StoreKeys` for `kDpi` must list the count key plus one key per stage, and `RangeOf` for `kDpiStage` must end at the limited count. If a stored 9 were limited in one place but not in another, a page could ask for a stage key beyond the last slot. For a stored 7 the expected results are therefore a `stage_count` of 6, seven keys and a maximum of 6.

Keys set by name take stored codes and not the user's terms, so they need edges of their own. `kDpiFlag` is refused at 99, at 0 and at 4294967302 in the rows there, and I add 1 and 7. `kReportRate` takes the code 8 but neither 0 nor 1000, because 1000 is a rate in Hz. `kDpiIndex` counts from 0, so index 6 with six stages is refused. The not-sent case is tried only with `kVersion` in those rows, so `kMouseSpeed`, `kReportCount` and the unknown name "turbo" join it with `kNotSent`.

I considered computing the expected values in loops over every rule, and decided against it except for the slider. A computed expectation would have to repeat the grid or the range logic, and it could then share the program's mistake. A table row with a literal value can be checked by hand against the rule. These tables also already label each failure with the key, the case index or the case's own input, so a new row that fails is easy to find.

I leave out a few inputs on purpose. The headers do not say what a stage count made of letters becomes, and `DeviceFacts` says only that `stage_index` is not checked, so a negative index has no promised result. A test for either would fix an accident of the implementation as if it were a rule. The expectations I do add follow from the headers and from the grids the tests already describe, so they should hold without any change to the program.

@@ -108,6 +108,17 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
+        // A sign or leading zeros make the text longer, not the number larger.
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
+        {"-0", 0},
+        {"-0800", -800},
+        {"00000000000000000000800", 800},
+        {"- 1", std::nullopt},
+        {"1-", std::nullopt},
+        {"1,000", std::nullopt},
+        {"\t12", std::nullopt},
+        {"12\n", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -170,6 +181,19 @@
         {kUnknownSensor, 99999999999LL, std::nullopt},
         {kUnknownSensor, 4294968896LL, std::nullopt},
         {kUnknownSensor, INT64_MIN, std::nullopt},
+        {kUnknownSensor, INT64_MAX, std::nullopt},
+        // The edges of the bands: the gap belongs to the band below it, and one past the sensor's
+        // maximum is still a typed value, so it falls to the maximum.
+        {4, 4000, 3900},
+        {4, 4500, 4500},
+        {4, 4600, 4500},
+        {4, 8001, 8000},
+        {38, 5000, 5000},
+        {38, 5500, 5500},
+        {38, 10001, 10000},
+        {150, 150, 150},
+        {150, 32001, 32000},
+        {kUnknownSensor, 100, 100},
     };
     // Typed values travel as int64_t, so the 2^32 + 1600 case reaches DpiForStage whole and must
     // be refused rather than read as 1600.
@@ -203,6 +227,14 @@
         EXPECT_EQ(slider.shown_step, c.shown_step) << c.sensor;
         EXPECT_EQ(slider.min_position, c.min_position) << c.sensor;
         EXPECT_EQ(slider.max_position, c.max_position) << c.sensor;
+        // Typed values reach the same limits: the slider's ends are stored as they are, the ends of
+        // the typed range go to them, and the next values outside that range are refused.
+        EXPECT_EQ(settings::DpiForStage(c.sensor, c.dpi_min), c.dpi_min) << c.sensor;
+        EXPECT_EQ(settings::DpiForStage(c.sensor, c.dpi_max), c.dpi_max) << c.sensor;
+        EXPECT_EQ(settings::DpiForStage(c.sensor, settings::kLowestTypedDpi), c.dpi_min) << c.sensor;
+        EXPECT_EQ(settings::DpiForStage(c.sensor, settings::kHighestTypedDpi), c.dpi_max) << c.sensor;
+        EXPECT_FALSE(settings::DpiForStage(c.sensor, settings::kLowestTypedDpi - 1)) << c.sensor;
+        EXPECT_FALSE(settings::DpiForStage(c.sensor, settings::kHighestTypedDpi + 1)) << c.sensor;
     }
 }
 
@@ -275,6 +307,36 @@
          {{config::StageKey(0, config::kStageValue), "400"},
           {config::kDpiCount, "1"},
           {config::kDpiFlag, "1"}}},
+        // A current stage equal to the new count is one past the last stage; one less still exists.
+        {SettingId::kDpi,
+         {400, 800},
+         Facts(17, 4, 6, 2),
+         {{config::StageKey(0, config::kStageValue), "400"},
+          {config::StageKey(1, config::kStageValue), "800"},
+          {config::kDpiCount, "2"},
+          {config::kDpiFlag, "2"},
+          {config::kDpiIndex, "1"}}},
+        {SettingId::kDpi,
+         {400, 800},
+         Facts(17, 4, 6, 1),
+         {{config::StageKey(0, config::kStageValue), "400"},
+          {config::StageKey(1, config::kStageValue), "800"},
+          {config::kDpiCount, "2"},
+          {config::kDpiFlag, "2"}}},
+        // The most values a profile holds, from a shorter list: the current stage stays.
+        {SettingId::kDpi,
+         {400, 800, 1600, 3200, 1600, 800},
+         Facts(17, 4, 2, 1),
+         {{config::StageKey(0, config::kStageValue), "400"},
+          {config::StageKey(1, config::kStageValue), "800"},
+          {config::StageKey(2, config::kStageValue), "1600"},
+          {config::StageKey(3, config::kStageValue), "3200"},
+          {config::StageKey(4, config::kStageValue), "1600"},
+          {config::StageKey(5, config::kStageValue), "800"},
+          {config::kDpiCount, "6"},
+          {config::kDpiFlag, "6"}}},
+        {SettingId::kDpi, {49}, Facts(17), {}, ErrorKind::kOutOfRange, 0},
+        {SettingId::kDpi, {800, 1600, 42001}, Facts(17), {}, ErrorKind::kOutOfRange, 2},
         {SettingId::kDpi, {}, Facts(17), {}, ErrorKind::kValueCount},
         {SettingId::kDpi, {1, 2, 3, 4, 5, 6, 7}, Facts(17), {}, ErrorKind::kValueCount},
         {SettingId::kDpi, {800, 99999999999LL}, Facts(17), {}, ErrorKind::kOutOfRange, 1},
@@ -328,6 +390,38 @@
         {SettingId::kLightOff, {2}, Facts(17), {}, ErrorKind::kOutOfRange},
         {SettingId::kWakeOnMotion, {257}, Facts(17), {}, ErrorKind::kOutOfRange},
         {SettingId::kWakeOnMotion, {}, Facts(17), {}, ErrorKind::kValueCount},
+        // The first and last values of a rule, and values right next to what it takes.
+        {SettingId::kDpiStage, {1}, Facts(17, 4, 3), {{config::kDpiIndex, "0"}}},
+        {SettingId::kDpiStage, {6}, Facts(17), {{config::kDpiIndex, "5"}}},
+        {SettingId::kDpiStage, {7}, Facts(17), {}, ErrorKind::kOutOfRange},
+        {SettingId::kDpiColours, {1, 0}, Facts(17), {{config::StageKey(0, config::kStageRgb), "0"}}},
+        {SettingId::kDpiColours,
+         {1, 0xFFFFFF},
+         Facts(17),
+         {{config::StageKey(0, config::kStageRgb), "16777215"}}},
+        {SettingId::kDpiColours, {0, 0xFF8000}, Facts(17), {}, ErrorKind::kOutOfRange, 0},
+        {SettingId::kReportRate, {2000}, Facts(17, 4), {}, ErrorKind::kOutOfRange},
+        {SettingId::kReportRate,
+         {2000},
+         Facts(17, 7),
+         {{config::kReportRate, "16"}, {config::kReportRateWireless, "16"}}},
+        {SettingId::kSleep, {59}, Facts(17), {}, ErrorKind::kOutOfRange},
+        {SettingId::kSleep, {1800}, Facts(17), {{config::kSleepLight, "180"}}},
+        {SettingId::kSleep, {1801}, Facts(17), {}, ErrorKind::kOutOfRange},
+        {SettingId::kWakeOnMotion, {1}, Facts(17), {{config::kMoveWakeup, "1"}}},
+        {SettingId::kLightOff, {0}, Facts(17), {{config::kMoveCloseLight, "0"}}},
+        // Negative values are refused, not read as their magnitude.
+        {SettingId::kReportRate, {-1000}, Facts(17), {}, ErrorKind::kOutOfRange},
+        {SettingId::kLiftOff, {-2}, Facts(17), {}, ErrorKind::kOutOfRange},
+        {SettingId::kResponseTime, {-4}, Facts(17), {}, ErrorKind::kOutOfRange},
+        {SettingId::kSleep, {-60}, Facts(17), {}, ErrorKind::kOutOfRange},
+        {SettingId::kLightOff, {-1}, Facts(17), {}, ErrorKind::kOutOfRange},
+        // Too few or too many values, each of them valid by itself.
+        {SettingId::kDpiColours, {1, 0xFF8000, 2}, Facts(17), {}, ErrorKind::kValueCount},
+        {SettingId::kReportRate, {}, Facts(17), {}, ErrorKind::kValueCount},
+        {SettingId::kReportRate, {1000, 500}, Facts(17), {}, ErrorKind::kValueCount},
+        {SettingId::kResponseTime, {4, 20}, Facts(17), {}, ErrorKind::kValueCount},
+        {SettingId::kSleep, {60, 120}, Facts(17), {}, ErrorKind::kValueCount},
     };
     // One store of new-profile defaults serves every case, because nothing is applied to it here.
     const StoredValues stored;
@@ -483,12 +577,19 @@
 }
 
 TEST(SettingsModelTest, StoredStagesAreLimitedToTheSlots) {
-    // Stored stage counts are limited to 1 to 6: empty, zero and negative counts give 1, while 9
-    // or an over-large number give 6.
+    // Stored stage counts are limited to 1 to 6: empty, zero and negative counts give 1, counts
+    // from 1 to 6 stay, and 7, 9 or an over-large number give 6.
     for (const auto& [count, expected] : std::vector<std::pair<const char*, int>>{
-             {"3", 3}, {"0", 1}, {"9", 6}, {"-4", 1}, {"", 1}, {"99999999999", 6}}) {
+             {"3", 3}, {"0", 1}, {"9", 6}, {"-4", 1}, {"", 1}, {"99999999999", 6},
+             {"1", 1}, {"6", 6}, {"7", 6}, {"-99999999999", 1}}) {
         const StoredValues stored({{config::kDpiCount, count}});
-        EXPECT_EQ(settings::WithStoredStages(Facts(17), stored.Lookup()).stage_count, expected) << count;
+        const DeviceFacts limited = settings::WithStoredStages(Facts(17), stored.Lookup());
+        EXPECT_EQ(limited.stage_count, expected) << count;
+        // The keys (the count and one per stage) and the stage numbers end at the limited count.
+        EXPECT_EQ(settings::StoreKeys(SettingOf(SettingId::kDpi), limited).size(),
+                  static_cast<std::size_t>(expected) + 1)
+            << count;
+        EXPECT_EQ(settings::RangeOf(SettingOf(SettingId::kDpiStage), limited).max, expected) << count;
     }
     const StoredValues stored({{config::kDpiCount, "2"}});
     const DeviceFacts facts = settings::WithStoredStages(Facts(17), stored.Lookup());
@@ -623,6 +724,32 @@
         {config::kDpiFlag, 0, Facts(17), nullptr},
         {config::kDpiFlag, 4294967302LL, Facts(17), nullptr},
         {config::kVersion, 2, Facts(17), nullptr, ErrorKind::kNotSent},
+        {config::kMouseSpeed, 1, Facts(17), nullptr, ErrorKind::kNotSent},
+        {config::kReportCount, 4, Facts(17), nullptr, ErrorKind::kNotSent},
+        {"turbo", 1, Facts(17), nullptr, ErrorKind::kNotSent},  // not a configuration key at all
+        // The first and last values a key takes, and values right next to what it takes.
+        {config::StageKey(1, config::kStageValue), 50, Facts(4), "100"},
+        {config::StageKey(1, config::kStageValue), 42000, Facts(4), "8000"},
+        {config::StageKey(1, config::kStageValue), 49, Facts(4), nullptr},
+        {config::StageKey(1, config::kStageValue), 42001, Facts(4), nullptr},
+        {config::StageKey(0, config::kStageRgb), 0, Facts(17), "0"},
+        {config::StageKey(0, config::kStageRgb), -1, Facts(17), nullptr},
+        {config::kDpiIndex, 0, Facts(17), "0"},
+        {config::kDpiIndex, 6, Facts(17, 4, 6), nullptr},
+        {config::kDpiCount, 1, Facts(17), "1"},
+        {config::kDpiFlag, 1, Facts(17), "1"},
+        {config::kDpiFlag, 7, Facts(17), nullptr},
+        {config::kReportRate, 8, Facts(17), "8"},
+        {config::kReportRate, 0, Facts(17), nullptr},
+        {config::kReportRate, 1000, Facts(17), nullptr},  // a rate, not a code
+        {config::kLiftoffHeight, 0, Facts(17), nullptr},
+        {config::kButtonRespondTime, 4, Facts(17), "4"},
+        {config::kButtonRespondTime, 3, Facts(17), nullptr},
+        {config::kButtonRespondTime, 21, Facts(17), nullptr},
+        {config::kSleepLight, -1, Facts(17), nullptr},
+        {config::kMoveWakeup, 0, Facts(17), "0"},
+        {config::kMoveWakeup, 2, Facts(17), nullptr},
+        {config::kSensorFlag, 0, Facts(17), "0"},
     };
     for (const Case& c : cases) {
         // The label names the key and the value given, and is printed with any failed expectation.
